When the mortgage dialog asks the player to give up a property, the details of the selected one are a picture, its kind, its land value and its current payment. Nothing there says which streets the lot lies on, so two lots of the same kind look nearly alike. Resting the pointer on any of those details should tell the player the streets beside the selected lot, each named once with its value level. A lot with no road beside it shows no such hint. The texts already on the dialog stay as they are.

When an entry is picked, SelectEntry fills in the details of that property: Label2 gets Dollars(price) and Label3 gets Dollars(rent), both computed from the cell at entry.X and entry.Y. Then the board cursor moves to that cell. The player learns what the lot is worth but not where it is, except by recognising the place on the board behind the dialog. If two lots have the same kind and the same amounts, these details are identical for both.

The information is easy to get. StreetsBeside returns the street numbers of the roads next to a cell, in the order up, right, down, left. Board::GetStreetName gives a street's name and StreetLevelName gives its value level, from "Lowest" to "Highest". The level is worth including because the land value and the payment are both computed from the roads beside the lot, so it helps explain the two amounts the player is comparing.

For display I choose Control::Hint, a public string that appears in a small box when the pointer rests on the control, and that shows no box when empty. The obvious alternative is another WriteText line or label in ShowContent, next to the land value and the payment. However, up to four street names of up to 15 bytes each, plus their levels, would be far wider than the space those rows use, and the dialog's texts are expected to fit their boxes. A hint leaves the layout and every existing text untouched, and it needs no new member in the class.

The hint goes on the four controls that describe the selection: Picture, Label1, Label2 and Label3. I leave it off List on purpose. A list has one hint for the whole control, while the pointer may rest on a row other than the selected one, so the hint would then name the wrong lot's streets. The loop at the end of SelectEntry already invalidates exactly these four controls, each with its own static_cast. I put that set into one helper, SelectionControls, and use it for both the invalidation and the hints, so the two cannot drift apart.

The same street can run along two sides of a corner lot, and StreetsBeside then reports its number twice. StreetsHint remembers the numbers it has already used and skips repeats, so the first occurrence decides the order. I compare numbers rather than names because two different streets may carry the same name, and their levels can still differ. A linear search is enough, since at most four numbers are involved.

As an example, take a lot with street 0, named "Oak Lane", both above it and to its right, and street 30, named "Harbour Road", below it. Today, selecting it puts the two dollar amounts into Label2 and Label3, and nothing in the details mentions either street. With the new code the four controls get the hint "Oak Lane (Lowest), Harbour Road (Highest)". Street 0 has the lowest level, and street 30 reaches the cap on levels, because 30 / 3 is 10 and the level is limited to 9.

Two inputs need care. A lot with no road beside it gives an empty list of streets, so StreetsHint returns an empty string and no box appears, which is better than a box with nothing useful in it. A street can also have an empty name, because a board maker may clear it. For such a street the hint shows the level alone, so a nameless street 0 gives "Lowest" instead of a stray space and a pair of brackets.

The hints must also not survive from one show to the next. ShowContent already resets Label2 and Label3 to empty captions before it selects entry 0. If no entry matches, SelectEntry never reaches the place where the hints are set, so the streets of an earlier selection would remain. I therefore clear the hints in ShowContent right after the labels. During a single show, an index that matches nothing leaves the hints alone, which agrees with the captions and the cursor, since they also keep the previous selection.

One point still has to be checked in the window code: whether a hint box that is already open follows a change of the string. It probably matters little, because a click in the list means that the pointer is on the list and not on one of the four controls. It could only show if the selection moves by keyboard while the pointer rests on one of those four controls. Even then the string itself is correct, and the next time the box opens it shows the new streets.

A test should place an owned lot beside two differently named streets, select it, and compare the Hint of all four controls with the expected text. Further cases are a street on two sides that appears once, a lot without roads whose hint is empty, a nameless street, and a second SelectEntry that replaces the first lot's streets. One more case should show the dialog again for a player with nothing to list and expect empty hints. Captions, the chosen cell and the board's centre should come out as they do now.

@@ -6,6 +6,11 @@
 #include "shell/MainWnd.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list's and edits' face colour in the dialogs.
@@ -33,6 +38,42 @@
     // KindNames is indexed from CellKind::LotForSale, so a cell kind is turned into a text index
     // by subtracting that base.
     return Text(TextGroup::KindNames, kind - CellKind::LotForSale);
+}
+
+// The controls that describe the selected property: its picture, structure name, land value and
+// current payment. They are redrawn together and carry the same hint.
+std::array<Control*, 4> SelectionControls(TDialogMortgage& dialog)
+{
+    return {{&dialog.Picture, &dialog.Label1, &dialog.Label2, &dialog.Label3}};
+}
+
+// The streets beside (x, y) with their value levels, for example "Oak Lane (Lowest), Harbour Road
+// (Highest)". Empty when no road lies beside the cell, and then no hint is shown.
+std::string StreetsHint(const Board& board, std::int32_t x, std::int32_t y)
+{
+    std::string hint;
+    std::vector<std::int32_t> named;
+    for (const std::int32_t street : StreetsBeside(board, x, y)) {
+        // A street that runs along two sides of the lot is named once. The numbers are compared,
+        // because different streets may have the same name.
+        if (std::find(named.begin(), named.end(), street) != named.end())
+            continue;
+        named.push_back(street);
+        if (!hint.empty())
+            hint += ", ";
+        const std::string name = board.GetStreetName(street);
+        const std::string level = StreetLevelName(street);
+        // A street without a name is described by its level alone.
+        hint += name.empty() ? level : name + " (" + level + ")";
+    }
+    return hint;
+}
+
+// The list gets no hint: the pointer may rest on another row than the selected one.
+void SetSelectionHint(TDialogMortgage& dialog, const std::string& hint)
+{
+    for (Control* control : SelectionControls(dialog))
+        control->Hint = hint;
 }
 
 } // namespace
@@ -100,6 +141,9 @@
     ShowLabel(Label2, MakeRelRect(ValuesColumn, 0.17f, 0.043f, 0.02f), "", 0, false);
     WriteText(*this, Text(TextGroup::StreetInfo, StreetInfoText::CurrentPayment), 0.014f, 0.19f);
     ShowLabel(Label3, MakeRelRect(ValuesColumn, 0.19f, 0.043f, 0.02f), "", 0, false);
+    // The hints start empty like the labels, so that an empty list does not leave the streets of
+    // an earlier show's selection behind.
+    SetSelectionHint(*this, "");
     // Entry 0 is selected in the list and in the dialog's state, so the first property's picture,
     // values and board position show before the player clicks.
     List.SetItemIndex(0);
@@ -152,6 +196,8 @@
         const std::int32_t rent = TheBoard.Rent(0, entry.X, entry.Y);
         Label2.SetCaption(Dollars(price));
         Label3.SetCaption(Dollars(rent));
+        // The streets tell apart lots of the same kind and explain the two amounts.
+        SetSelectionHint(*this, StreetsHint(TheBoard, entry.X, entry.Y));
         // The cursor marks the chosen cell on the board. Just below, the view is centred on it.
         TheBoard.CursorX = entry.X;
         TheBoard.CursorY = entry.Y;
@@ -172,7 +218,6 @@
     // SyncWithPointer is called after the picture becomes visible and enabled, so that it sees the
     // picture in its shown state.
     SyncWithPointer(Picture);
-    for (Control* control : {static_cast<Control*>(&Picture), static_cast<Control*>(&Label1),
-                             static_cast<Control*>(&Label2), static_cast<Control*>(&Label3)})
+    for (Control* control : SelectionControls(*this))
         control->Invalidate();
 }
